When the made-up /proc and lock directory of the port holder tests cannot be set up, the steps that create directories, files and descriptor links fail silently. The test then blames the holder search, or even passes by accident. A failing set-up step should be reported with the path concerned. The "only this process has it open" case should also say which holder was found and check that it is the right one.

FakeSystem builds its directories, files and symbolic links with Qt calls that return a bool or a byte count, and the present code ignores each of those results. If `mkpath`, `open`, `write` or `QFile::link` fails, the test carries on with an incomplete tree and the holder search gets the blame. Suppose the link `fd/0` of process 300 cannot be created. `sys.find(300)` then finds nothing, so the `EXPECT_FALSE` passes for the wrong reason, and `sys.find(0)` fails with no hint that the link is missing. With the results checked, the first failure reads "cannot link", followed by the path of `fd/0` and the path of the node.

The checks at the end of the second block have a related weakness, because they only look at whether a holder came back. If the search returned process 301, `bash`, for pid 0, the present `EXPECT_TRUE` would accept it, although that process has only `/dev/null` open. Comparing the pid and the program catches this: the failure shows 301 against the expected 300. If leaving out the own pid stopped working, the present failure would only say that the value was true. The new one adds "found xlt (process 300)".

Three places write a file: the constructor for the node, `process` for `comm`, and `lock` for the lock file. Checking each of them separately would repeat the same open, write and error text three times, so I put them into one static helper in the struct. It prints the path and `errorString()`, which gives the reason along with the file. It also flushes explicitly, because `QFile` buffers its writes, and an error such as a full disk may otherwise only surface when the destructor closes the file, where nobody looks.

The kind of assertion matters here. A fatal gtest assertion returns from the enclosing function, so it does not compile in a constructor; the constructor therefore uses `EXPECT_TRUE`. The helper returns void, so it can use `ASSERT_TRUE` on the open and skip the write to a file that is not open. That leaves only the helper and not the test, which is acceptable: the test is already marked as failed, and the set-up message comes before any later one. In the second block, `ASSERT_TRUE` has to guard the reads of `other->pid` and `other->program`. The message after `EXPECT_FALSE(own)` may dereference `own`, because gtest evaluates the streamed values only on failure, and then the optional holds a value.

The expected values follow from the set-up: process 300 is named `xlt` and is the only one whose descriptors include the node. The targets of the links need not exist, since a symbolic link may dangle, so checking the result of `QFile::link` does not make the test depend on `/dev/pts/1` being present. The contents of the `comm` and lock files stay the same, and the node is still an empty file. A healthy run should therefore behave as before, with the extra output appearing only when something fails.

@@ -106,28 +106,38 @@
 
     FakeSystem()
     {
-        QDir().mkpath(locks);
-        QFile(QString::fromStdString(node)).open(QIODevice::WriteOnly);
+        EXPECT_TRUE(root.isValid()) << root.errorString().toStdString();
+        EXPECT_TRUE(QDir().mkpath(locks)) << "cannot create " << locks.toStdString();
+        writeFile(QString::fromStdString(node), QByteArray());
+    }
+    /// Writes one file of the made-up system; a failure names the file and the reason.
+    static void writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        EXPECT_TRUE(file.write(content) == content.size() && file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     }
     void process(long pid, const char *comm, const std::vector<std::string> &fds)
     {
         // Creates proc/<pid>/comm with the program name and a newline, and proc/<pid>/fd/0, 1, …
         // as symbolic links to the given targets.
         const QString dir = proc + "/" + QString::number(pid);
-        QDir().mkpath(dir + "/fd");
-        QFile file(dir + "/comm");
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray(comm) + "\n");
+        EXPECT_TRUE(QDir().mkpath(dir + "/fd")) << "cannot create " << dir.toStdString() << "/fd";
+        writeFile(dir + "/comm", QByteArray(comm) + "\n");
         int n = 0;
-        for (const std::string &target : fds)
-            QFile::link(QString::fromStdString(target), dir + "/fd/" + QString::number(n++));
+        for (const std::string &target : fds) {
+            const QString entry = dir + "/fd/" + QString::number(n++);
+            EXPECT_TRUE(QFile::link(QString::fromStdString(target), entry))
+                << "cannot link " << entry.toStdString() << " to " << target;
+        }
     }
     void lock(const std::string &content)
     {
         // The file is named through lockFileName, so it is the one the search looks for.
-        QFile file(locks + "/" + QString::fromStdString(lockFileName(node)));
-        file.open(QIODevice::WriteOnly);
-        file.write(content.c_str());
+        writeFile(locks + "/" + QString::fromStdString(lockFileName(node)),
+                  QByteArray::fromStdString(content));
     }
     std::optional<PortHolder> find(long ownPid = 0)
     {
@@ -162,8 +172,12 @@
         sys.process(301, "bash", {"/dev/null"});
         // With 300 given as the own pid, the only holder is excluded and nothing is found; with 0
         // it is reported.
-        EXPECT_FALSE(sys.find(300));
-        EXPECT_TRUE(sys.find(0));
+        const auto own = sys.find(300);
+        EXPECT_FALSE(own) << "found " << own->program << " (process " << own->pid << ")";
+        const auto other = sys.find(0);
+        ASSERT_TRUE(other) << "found nobody with " << sys.node << " open";
+        EXPECT_EQ(other->pid, 300);
+        EXPECT_EQ(other->program, "xlt");
     }
 }
 
